The knife target tests cannot tell a right effect from a wrong one when several are possible. The pool stub hands out the same puff for any index, the puff's position is checked on z alone, and its rotation is not checked. In the sound test, a clip is never present in the new mode, the default flag is never set in the old mode, and a second hit is not tried. Please cover two targets with different pool indices and poses, those two sound combinations, and silence on a second hit. Existing checks must stay.

The tests around `Hit` are right as far as they go, but their stubs and inputs leave little room for a wrong answer to show. `OnePuffPool` returns its single `copy` whatever `objectIndex` it receives, and records only a count and the last index. A target that took another target's puff would therefore still activate the expected object, and only the `lastIndex` comparison could object.

The position check has a similar gap. The target stands at (0, 1, 5) and the test compares z with 5 and nothing else. A puff left at (0, 0, 5) would pass today, although it would appear below the target. `ParticleWorker` is documented as activating the copy where its object is and turned as it is, so x, y and the rotation are part of what a hit promises. None of them is pinned down here.

I want the pool stub to behave more like a pool: one copy per index, plus the full list of indices asked for. A `std::map<int, engine::GameObject*>` says this directly, and a `std::vector<int>` of requests replaces both `requests` and `lastIndex`. For the existing test, two hits on a target with index 3 give a count of 1 and a last index of 3 under the present stub. With the new one they give the list {3}, which states both facts in one comparison, so that check loses no strength.

An index without a copy needs some thought. Returning null silently would leave the outcome to whatever the worker does with null, and that might be a crash with no explanation. So the stub reports a failure naming the index before it returns. The lookup through `operator[]` then inserts and returns a null pointer, which is harmless because the expectation has already failed by that point.

Building a puff now happens in more than one test, so I put it in `AddCopy` on the stub. It creates the object, adds the `ParticleSystem`, switches the object off and stores it under its index. The order matches the present setup, and the reason for starting inactive moves along with the code. I could copy those lines into the second test, but the inactive start is what gives the `activeSelf` checks their meaning, and a copy of the setup could easily lose it.

For the new pool test I use two targets in one scene, both started by the same frame. The first has index 1, stands at (-2, 1, 5) and has a yaw of 90 degrees; the second has index 2, stands at (3, 2, 9) and has a yaw of -45 degrees. Every coordinate differs between the two and none is zero, so neither an untouched puff at the origin nor one placed at the other target can pass. Both yaws are nonzero as well, so a puff that keeps its default rotation fails.

The order of checks inside the loop matters. Before each `Hit`, the puff for that index must still be inactive. For the second target this shows that the first hit has left its puff alone. After the hit the puff must be active and hold 10 particles, the same burst the existing test expects. When both targets have been hit, the request list must be {1, 2}. With the present stub, the second hit would simply take over the one shared copy, so such a test could not separate the two effects at all.

I compare the position by distance to the target's known position, and the rotation by distance between the two `forward` vectors, each with a tolerance of 1e-4. Comparing quaternions directly is less convenient, because a quaternion and its negation describe the same rotation. A yaw of 90 or -45 degrees changes `forward` clearly, so for these inputs the vector is enough to expose a puff that was not turned. The existing z comparison stays as it is, apart from reading the copy through a local variable.

The sound table has the same kind of hole. Its two new-mode cases have no clip, and its two old-mode cases leave `playDefault` off. The comment on `KnifeTarget` says that the new mode goes through `PlaySound` and the old one through `PlaySoundClip`, so the combinations worth adding are those where the other path is also tempting. New mode with a clip present must give {7}, not 9 and not both. Old mode with `playDefault` set and a clip must give {9}, not 4. Neither input is tried today.

The existing pool test says that a second hit does nothing, but it proves this only for the puff. In the sound loop, `Hit` runs once per case, so a repeated request would go unnoticed. I call `Hit` again after the first comparison and compare `ids` with the same expected list. In the clip case, a repeated sound would turn {9} into {9, 9} and fail. In the silent case the list has to stay empty after both hits. Keeping the first comparison means a failure shows which of the two hits went wrong.

I leave out a hit before `Start` and a pool that has run out of copies, because the documented behaviour does not settle either of them and a test would only be guessing. The file's opening comment speaks of both tests, which a third test makes untrue, so its wording has to change too. The file should also include `<map>` and `<vector>` itself, since it now relies on both directly. No production code needs to change, and the new expectations follow from the documented contracts of the target and the worker.

@@ -1,10 +1,13 @@
 /*
  * Checks what a knife target does when it is hit: the particle puff it takes from a pool and the
- * sound ids it requests. Both tests build targets in a live runtime, run one frame so that Start
+ * sound ids it requests. The tests build targets in a live runtime, run one frame so that Start
  * has happened, and then call Hit directly. The fixture gathers requested ids through a
  * subscription to the shared request event, while the pool stub records what it was asked for.
  */
 #include <gtest/gtest.h>
+
+#include <map>
+#include <vector>
 
 #include "engine/core/AssetDatabase.h"
 #include "engine/core/GameObject.h"
@@ -19,15 +22,24 @@
 
 namespace {
 
-// One pooled copy of the puff, handed out every time.
-class OnePuffPool : public engine::Component, public GameLogic::IPooler {
+// One pooled copy of the puff for each index in use, so a wrong index cannot get the right copy.
+class PuffPool : public engine::Component, public GameLogic::IPooler {
  public:
-  engine::GameObject* copy = nullptr;
-  int requests = 0, lastIndex = -1;
+  std::map<int, engine::GameObject*> copies;
+  std::vector<int> requests;  // the indices asked for, in order
+  // Starting switched off makes the later active checks meaningful: the hit has to switch the copy
+  // on.
+  engine::GameObject* AddCopy(int objectIndex) {
+    engine::GameObject* copy = engine::GameObject::Create("CutPuff");
+    copy->AddComponent<engine::ParticleSystem>();
+    copy->SetActive(false);
+    copies[objectIndex] = copy;
+    return copy;
+  }
   engine::GameObject* GetObjectFromPool(int objectIndex) override {
-    ++requests;
-    lastIndex = objectIndex;
-    return copy;
+    requests.push_back(objectIndex);
+    EXPECT_TRUE(copies.contains(objectIndex)) << "no puff at pool index " << objectIndex;
+    return copies[objectIndex];
   }
 };
 
@@ -47,12 +59,9 @@
 };
 
 TEST_F(KnifeTargetEffect, PooledPuffPlaysWhereTheTargetWasAndOutlivesIt) {
-  auto* pool = engine::GameObject::Create("Pool")->AddComponent<OnePuffPool>();
-  pool->copy = engine::GameObject::Create("CutPuff");
-  auto* ps = pool->copy->AddComponent<engine::ParticleSystem>();
-  // Starting switched off makes the later active check meaningful: the hit has to switch the copy
-  // on.
-  pool->copy->SetActive(false);
+  auto* pool = engine::GameObject::Create("Pool")->AddComponent<PuffPool>();
+  engine::GameObject* copy = pool->AddCopy(3);
+  auto* ps = copy->GetComponent<engine::ParticleSystem>();
 
   engine::GameObject* target = engine::GameObject::Create("Target");
   target->transform().SetPosition({0, 1, 5});
@@ -62,16 +71,48 @@
 
   hit->Hit();
   hit->Hit();  // a second hit does nothing
-  EXPECT_EQ(pool->requests, 1);
-  EXPECT_EQ(pool->lastIndex, 3);
-  EXPECT_TRUE(pool->copy->activeSelf());
+  EXPECT_EQ(pool->requests, std::vector<int>{3});
+  EXPECT_TRUE(copy->activeSelf());
   EXPECT_EQ(ps->particleCount(), 10);
-  EXPECT_FLOAT_EQ(pool->copy->transform().position().z, 5);
+  EXPECT_FLOAT_EQ(copy->transform().position().z, 5);
   // Taken before the target is destroyed, so the reference can show whether the puff went with it.
-  engine::Ref<engine::GameObject> puff(pool->copy);
+  engine::Ref<engine::GameObject> puff(copy);
   engine::Destroy(target);
   rt.Run(0.3f);
   EXPECT_TRUE(puff) << "the pooled copy is not the target's";
+}
+
+TEST_F(KnifeTargetEffect, EachTargetPlaysItsOwnPuffInItsOwnPose) {
+  struct Case {
+    int index;
+    engine::Vector3 position;
+    float yaw;
+    KnifeTarget* hit = nullptr;
+  };
+  Case cases[] = {{1, {-2, 1, 5}, 90}, {2, {3, 2, 9}, -45}};
+  auto* pool = engine::GameObject::Create("Pool")->AddComponent<PuffPool>();
+  for (Case& c : cases) {
+    pool->AddCopy(c.index);
+    engine::GameObject* target = engine::GameObject::Create("Target");
+    target->transform().SetPosition(c.position);
+    target->transform().SetEulerAngles({0, c.yaw, 0});
+    c.hit = target->AddComponent<KnifeTarget>();
+    target->AddComponent<ParticleWorker>()->selectedid = c.index;
+  }
+  rt.Frame(1 / 60.f);
+
+  for (const Case& c : cases) {
+    const engine::GameObject* puff = pool->copies[c.index];
+    EXPECT_FALSE(puff->activeSelf()) << "puff " << c.index << " waits for its own target";
+    c.hit->Hit();
+    EXPECT_TRUE(puff->activeSelf());
+    EXPECT_EQ(puff->GetComponent<engine::ParticleSystem>()->particleCount(), 10);
+    EXPECT_NEAR(engine::Vector3::Distance(puff->transform().position(), c.position), 0, 1e-4f);
+    // The forward vectors are compared, as a quaternion and its negation are the same rotation.
+    const engine::Vector3 forward = c.hit->transform().forward();
+    EXPECT_NEAR(engine::Vector3::Distance(puff->transform().forward(), forward), 0, 1e-4f);
+  }
+  EXPECT_EQ(pool->requests, (std::vector<int>{1, 2}));
 }
 
 TEST_F(KnifeTargetEffect, CutSoundByMode) {
@@ -83,7 +124,9 @@
   const Case cases[] = {
       {"new mode plays one of its sounds", true, false, false, {7}},
       {"new mode with the default sound", true, true, false, {4}},
+      {"new mode leaves the clip alone", true, false, true, {7}},
       {"old mode plays its clip", false, false, true, {9}},
+      {"old mode leaves the default sound alone", false, true, true, {9}},
       {"old mode without a clip is silent", false, false, false, {}},
   };
   for (const Case& c : cases) {
@@ -100,6 +143,8 @@
     rt.Frame(1 / 60.f);
     t->Hit();
     EXPECT_EQ(ids, c.expected) << c.name;
+    t->Hit();
+    EXPECT_EQ(ids, c.expected) << c.name << ", after a second hit";
     // The target is gone at once, before the next case creates another with the same name.
     engine::DestroyImmediate(target);
   }
